The robustness tests set up their randomness in two ways. Most go through a helper that makes random strings, while the mutated-PDU test declares its own distributions for octet positions and byte values. The 0 to 255 byte range is therefore defined twice, and the explanation of the fixed seeds stands at just one test although it applies to all four.

Give the tests one shared way to draw positions, single bytes and byte strings from a seeded generator, with the seed rule explained once. Keep the test names, seeds, iteration counts, alphabets and checks, and keep the order of the random draws.

The tests here throw random input at the simulator, and each one owns a `std::mt19937` with its own seed. `randomBytes` takes that generator by reference and builds a length distribution and a byte distribution on each call. `SubmitDecoderTakesMutatedRealPdus` needs a position and a single octet rather than a whole string, so it cannot use the helper. It declares `pos` and `byte` itself, and its `byte` is the same `std::uniform_int_distribution<int>(0, 255)` that the helper already has.

The underlying problem is that the helper offers only one kind of draw, a whole string. Anything smaller has to go back to the raw generator, pick a distribution type, get inclusive bounds right and cast the result. The next test that mutates an input would probably copy those lines once more. The comment saying that a fixed seed makes a failure repeat has a similar problem: it sits in `SubmitDecoderTakesAnyOctets`, while the generators seeded with 27005, 23040 and 23038 follow the same rule without saying so.

I put the generator and its draws into a small class, `RandomInput`, constructed from the seed. It offers `upTo(max)` for a number from 0 to `max` inclusive, `byte()` for one octet, and `bytes(max_length, alphabet)` for what `randomBytes` does today. The seed comment moves to the class, where it covers each test that constructs one. A test then reads as a seed followed by the inputs it asks for, and no longer passes a generator around.

A lighter option is to add two more free functions beside `randomBytes`, each taking `std::mt19937&`. That would remove the second byte distribution, but each call would still carry the generator as an argument, and the seed rule would still have no natural home. I also consider a googletest fixture, since the phone and module link tests both start with a clock and a module. However, `TEST_F` names its suite after the fixture class, and one suite cannot mix `TEST` with `TEST_F`. That would force a rename of `Robustness` or a conversion of all the tests, only to save two short declarations, so I leave those as they are.

I want the tests to keep feeding the inputs they feed now, because the seeds are only useful if the sequence is stable. For that reason `byte()` keeps `std::uniform_int_distribution<int>` and does not go through `upTo(255)`, which would draw with `std::size_t`. A standard library may consume the engine differently for different result types. `upTo` uses `std::size_t`, as the length and position distributions already do. In `bytes` the length is still drawn first, followed by one byte per character.

The mutation statement needs the same care. It assigns a random octet to a random position, so it makes two draws in one expression. The headers already rely on C++17 features such as inline variables, and C++17 evaluates the right side of an assignment before the left. The octet value is therefore drawn before the position. I keep the same shape, with `input.byte()` on the right and `input.upTo(o.size() - 1)` in the subscript, so the order does not change.

One detail does differ. `pos` and `byte` in the mutation test live for the whole loop, whereas `upTo` and `byte()` construct a distribution on each call, as `randomBytes` does today. Integer distributions in the common standard libraries keep no state between calls, so the values should be the same. Even if some library did keep state, the test would only see other random PDUs, and its 160-character check is meant to hold for any of them.

Two draws show that the values carry over. The phone alphabet has 29 characters, so a drawn byte of 200 selects index 200 modulo 29, which is 26, and that is the ESC character `\x1b`. The present loop computes this through an `int` cast to `std::size_t`; the new one uses a `std::uint8_t` that is promoted in the modulo, and it reaches the same index. Without an alphabet, 200 is cast to `char` in both versions and gives the same byte.

For the mutated PDU, the gammu capture is 54 hex digits, which is 27 octets. A position draw of 26 makes the present code resize to 27 and keep the full PDU, while a draw of 0 leaves a single octet. With `upTo(o.size() - 1)` the range is again 0 to 26, because `o` is a fresh copy of `base` in each iteration and replacing one octet does not change its size. The existing comment about a length between 1 and the full size therefore stays correct.

Inside `bytes` the branch on the alphabet becomes a single conditional expression on one drawn byte. Both branches of the present loop draw exactly one byte per character, so drawing it before the choice changes nothing. An empty alphabet still has to be tested before the modulo, since its size would otherwise be a zero divisor, and the conditional operator evaluates only the selected operand. I also include `<cstdint>`, `<string>` and `<string_view>` directly, because the class names types from them in its own interface.

No new test case is needed, since this only concerns how the existing cases obtain their input. What has to hold is that the four tests still compile under their present names and pass with the seeds 350, 27005, 23040 and 23038. To confirm that the sequence is unchanged, one could compare the first few generated strings and mutated PDUs before and after on the same toolchain. I would not pin those bytes in a test, because the standard does not fix the algorithm behind `std::uniform_int_distribution`, and such a check could fail on another library for no good reason.

@@ -1,7 +1,10 @@
 // Arbitrary bytes never crash or hang the simulator's parts: each input gives an answer or an error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "sim/module_link.h"
 #include "sim/phone.h"
@@ -10,27 +13,41 @@
 namespace hx350::sim {
 namespace {
 
-// The length is drawn from 0 to max_length inclusive; with an alphabet, each byte picks a
-// character by its value modulo the alphabet size, otherwise any byte from 0 to 255 is used.
-std::string randomBytes(std::mt19937& rng, std::size_t max_length, std::string_view alphabet = {}) {
-    std::uniform_int_distribution<std::size_t> length(0, max_length);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::string out(length(rng), '\0');
-    for (char& c : out) {
-        if (alphabet.empty()) {
-            c = static_cast<char>(byte(rng));
-        } else {
-            c = alphabet[static_cast<std::size_t>(byte(rng)) % alphabet.size()];
+// The random input of one test. The seed is fixed, so every run feeds the same inputs and a
+// failure repeats.
+class RandomInput {
+  public:
+    explicit RandomInput(std::uint32_t seed) : rng_(seed) {}
+
+    // A number from 0 to max inclusive.
+    std::size_t upTo(std::size_t max) {
+        return std::uniform_int_distribution<std::size_t>(0, max)(rng_);
+    }
+
+    // Any byte from 0 to 255.
+    std::uint8_t byte() {
+        return static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(rng_));
+    }
+
+    // The length is drawn from 0 to max_length inclusive; with an alphabet, each byte picks a
+    // character by its value modulo the alphabet size, otherwise the byte is used as it is.
+    std::string bytes(std::size_t max_length, std::string_view alphabet = {}) {
+        std::string out(upTo(max_length), '\0');
+        for (char& c : out) {
+            const std::uint8_t b = byte();
+            c = alphabet.empty() ? static_cast<char>(b) : alphabet[b % alphabet.size()];
         }
+        return out;
     }
-    return out;
-}
+
+  private:
+    std::mt19937 rng_;
+};
 
 TEST(Robustness, SubmitDecoderTakesAnyOctets) {
-    // A fixed seed makes every run feed the same inputs, so a failure repeats.
-    std::mt19937 rng(350);
+    RandomInput input(350);
     for (int i = 0; i < 20000; ++i) {
-        const std::string bytes = randomBytes(rng, 200);
+        const std::string bytes = input.bytes(200);
         const Octets octets(bytes.begin(), bytes.end());
         const SubmitResult r = decodeSubmit(octets);
         // Exactly one of a decoded submit and an error message is set.
@@ -39,18 +56,16 @@
 }
 
 TEST(Robustness, SubmitDecoderTakesMutatedRealPdus) {
-    std::mt19937 rng(27005);
+    RandomInput input(27005);
     // Starts from the gammu capture used among the SUBMIT vectors, so most mutations stay close to
     // a valid PDU.
     const Octets base = *octetsFromHex("079194710200000011000C919471005330050000FF05C722754A05");
-    std::uniform_int_distribution<std::size_t> pos(0, base.size() - 1);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int i = 0; i < 20000; ++i) {
         Octets o = base;
         // One random octet is replaced, then the PDU is cut to a random length between 1 and its
         // full size.
-        o[pos(rng)] = static_cast<std::uint8_t>(byte(rng));
-        o.resize(pos(rng) + 1);
+        o[input.upTo(o.size() - 1)] = input.byte();
+        o.resize(input.upTo(o.size() - 1) + 1);
         const SubmitResult r = decodeSubmit(o);
         if (r.submit) {
             // Whatever still decodes keeps the 160-character limit.
@@ -63,12 +78,12 @@
     ManualTimeSource clock;
     Module module(clock);
     Phone phone(PhoneConfig{}, clock, module);
-    std::mt19937 rng(23040);
+    RandomInput input(23040);
     for (int i = 0; i < 3000; ++i) {
-        phone.feed(randomBytes(rng, 64));
+        phone.feed(input.bytes(64));
         // The alphabet is mostly AT command characters plus CR, Ctrl-Z and ESC, so random input
         // reaches the send prompt and its states.
-        phone.feed(randomBytes(rng, 64,
+        phone.feed(input.bytes(64,
                                "AT+CMGSLRD=0123456789,?\"\r\x1a\x1b"
                                "EF"));
         // Moving time lets pending module answers fall due so poll handles them.
@@ -85,10 +100,10 @@
     ManualTimeSource clock;
     Module module(clock);
     ModuleLink link(module);
-    std::mt19937 rng(23038);
+    RandomInput input(23038);
     for (int i = 0; i < 3000; ++i) {
-        link.feed(randomBytes(rng, 80));
-        link.feed(randomBytes(rng, 40, "SETUPGNRTXIMOA0123456789 ,+-:\r"));
+        link.feed(input.bytes(80));
+        link.feed(input.bytes(40, "SETUPGNRTXIMOA0123456789 ,+-:\r"));
     }
     // A CR closes any partial line left by the random input before the well-formed frame is sent.
     link.feed("\r");
